The notification screen's tests load the list the way a home refresh does, but never press the screen's own refresh button. A button that does nothing would go unnoticed. Cover a press that brings a changed list: rows, unseen marks and new-notification count should follow it.

The comment at the top of the file lists what these tests cover: the body's three states, the first page only, the unseen dot, the seen call, the sheet, the opening from a notification, the ways back and a sign-out. The refresh is not in that list, and nothing presses the button. NotificationScreen overrides load() and documents it as the refresh, page 1 again, so this is the screen's own behaviour. If the button lost its connection to load(), the tests would still pass.

I add a case that presses the button itself with QTest::mouseClick. Calling loadPage() a second time would be simpler, but it goes straight to the controller and would prove nothing about the button. load() is protected, so the click is also the natural way in. The case fits before the one about the unseen dot, and the opening comment gains the refresh so that it stays true.

The two answers must differ, or a press that does nothing would look like success. The first is pageOf(3, 3, 1), which gives three rows with one unseen. The second is pageOf(5, 5, 2), which gives ids 5 to 1 with 5 and 4 unseen. With the button working, the screen goes from 3 rows to 5, newNotificationCount() becomes 2 and row 4 shows its dot. With a dead button the row count stays at 3 and the wait for 5 fails. At present no check tells these two outcomes apart.

The case should also pin down that a press asks once, and for the same page. I clear the recorded requests first, expect exactly two to kList, and compare their rawQuery values. Comparing them avoids writing the paging parameters into the test, and it relies on the controller always asking for page 1, as its header says. The row count needs QTRY_COMPARE because the click returns before the answer arrives. I assume that ListPageFrame runs load() directly on the click, which is probably so.

@@ -1,7 +1,7 @@
 // The notification screen offscreen, its controller fed through the fake backend: the
-// three states of its body, the first page only, the unseen dot and the seen call, the
-// sheet, the opening from a notification, the ways back and a sign-out between two
-// customers.
+// three states of its body, the first page only, the refresh, the unseen dot and the
+// seen call, the sheet, the opening from a notification, the ways back and a sign-out
+// between two customers.
 #include "app_context.h"
 #include "common/basewidget/custom_app_bar_widget.h"
 #include "common/basewidget/custom_image_widget.h"
@@ -232,6 +232,25 @@
         QCOMPARE(sent->paths(), QStringList());
     }
 
+    // The refresh button asks for the first page again, as a home load does; the rows,
+    // their dots and the count of new ones follow the answer.
+    void refreshLoadsTheFirstPageAgain()
+    {
+        m_backend.clearRequests();
+        m_backend.onJson("GET", kList, pageOf(3, 3, 1));
+        loadPage();
+        NotificationScreen *screen = openScreen();
+        QCOMPARE(screen->rows().size(), 3);
+        m_backend.onJson("GET", kList, pageOf(5, 5, 2));
+        QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+        QTRY_COMPARE(screen->rows().size(), 5);
+        QCOMPARE(notifications()->newNotificationCount(), 2);
+        QVERIFY(rowWithId(screen, 4)->showsUnseenDot());
+        const QList<RecordedRequest> asked = m_backend.requestsTo(kList);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(1).rawQuery, asked.at(0).rawQuery);
+    }
+
     // The dot until the backend has the mark: a tap sends the seen call, then the list
     // comes again with the mark and one new notification fewer (the More badge's number).
     void aTapMarksSeen()
